The repository tests check that an unreadable raw file and a malformed XML document leave their items unloaded, but they stop there. Nothing checks that those two items hold no reference after the failure, or that they load normally once the file on disk is repaired. Please cover this, so that one failed read cannot silently spoil a mounted item.

The checks around cut.bin and broken.xml describe an item just after a failed get. For cut.bin they require loaded to be false and data to be nullptr. For broken.xml they also require kind to be KIND_NONE. These values suggest that the next get starts from a clean item, but no check proves it. A repository that counted a reference on the failure path, or refused to read the file again, would still satisfy them.

A leaked reference matters because of how collection works: every successful get adds one reference, and CollectGarbage frees only what has none. A caller that receives nullptr has nothing to release. If the failed get had counted, the item would go to a refCount of 2 on its first successful get, one release would leave it at 1, and its data would never be freed. So I check refCount directly after the failure, where it must be 0, and again after the successful get, where it must be 1.

To test recovery I rewrite the same file under the same name and ask the same repository for it, without mounting the group again. Calling Load in between would bring the listing comparison into the test and blur which step made the item usable. For cut.bin I write a valid container holding "mended text", so the second read goes through unpacking as well. GetData must then give exactly those 11 bytes with kind KIND_DATA. A fresh ErrorWatch surrounds this get, because a success must not invoke OnError or touch gLastError: the count stays 0 and the text stays "untouched". The size variable is reused, so comparing the bytes by that size also shows that the successful get reports the new length.

For broken.xml I first repeat the get while the file is still malformed. It must return nullptr again, which guards against a half-built document being handed out on the second request, and refCount must still be 0 after two failures. Then I write "<root><child/></root>" and expect a document whose root has a child element, with kind KIND_XML and refCount 1. With the present checks this input never reaches the repository, so a fault there goes unnoticed; with the new ones a nullptr stops the test at the ASSERT_NE. I make no claim about error texts here, since the documented error report belongs to GetData and the header promises none for GetXml.

The XML case ends by releasing the mended document through ReleaseHandle, which must answer true because the count drops from 1 to 0. That proves the reference accounting from the caller's side and leaves the item free for any later collection. The raw case needs no release, because raw bytes belong to no factory and the repository should free them when it is destroyed. The existing checks all stay as they are, and the program itself needs no change, since its documented contract already implies these results.

@@ -496,6 +496,20 @@
   }
   EXPECT_FALSE(Item(group + " cut.bin").loaded);
   EXPECT_EQ(Item(group + " cut.bin").data, nullptr);
+  // The caller got nothing to release, so the failed get must not have counted a reference.
+  EXPECT_EQ(Item(group + " cut.bin").refCount, 0);
+
+  // The failure does not stick to the item: once the file on disk is whole, the next get reads it
+  // without mounting the group again and without reporting an error.
+  WriteFile(Resources() + group + "/cut.bin", Container("mended text"));
+  ErrorWatch errors;
+  const unsigned char* mended = repository->GetData(group + " cut.bin", &size);
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(Bytes(reinterpret_cast<const char*>(mended), size), "mended text");
+  EXPECT_EQ(errors.Calls(), 0);
+  EXPECT_EQ(KSM::gLastError, "untouched");
+  EXPECT_EQ(Item(group + " cut.bin").kind, KCResourceItem::KIND_DATA);
+  EXPECT_EQ(Item(group + " cut.bin").refCount, 1);
 }
 
 TEST_F(Repository, XmlDocumentsParseOnceAndBrokenOnesStayUnloaded) {
@@ -526,6 +540,19 @@
   EXPECT_FALSE(Item("broken.xml").loaded);
   EXPECT_EQ(Item("broken.xml").data, nullptr);
   EXPECT_EQ(Item("broken.xml").kind, KCResourceItem::KIND_NONE);
+  // Asking again while the file is still malformed fails the same way, and neither failure counts
+  // a reference.
+  EXPECT_EQ(repository->GetXml("broken.xml"), nullptr);
+  EXPECT_EQ(Item("broken.xml").refCount, 0);
+
+  // Once the file is mended, the same item parses on the next get and holds just that reference.
+  WriteFile(Resources() + group + "/broken.xml", "<root><child/></root>");
+  pugi::xml_document* mended = repository->GetXml("broken.xml");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_TRUE(mended->child("root").child("child"));
+  EXPECT_EQ(Item("broken.xml").kind, KCResourceItem::KIND_XML);
+  EXPECT_EQ(Item("broken.xml").refCount, 1);
+  EXPECT_TRUE(repository->ReleaseHandle(mended));
 
   // ReleaseHandle answers whether the count has dropped below 1: from 2 to 1 is false, from 1 to 0
   // is true.
